When a field refuses a character that draws nothing by itself, the refusal message does not help the user. Pasting a number that carries a direction mark brings up a notice whose list looks empty, and a private-use bullet or a stray combining accent is just as hard to recognise. Zero-width characters that only affect how their neighbours are drawn, such as direction marks and variation selectors, should vanish without a notice, as the zero-width space already does. Refused combining marks, private-use characters, separators and control or format characters should be identifiable in the message. Ordinary visible characters should be listed as today.

The refusal path has two halves. AjustaLatin1 asks formaSimples for a plain form, and when the answer is null it adds the character to Recusados. MensagemRecusaLatin1 then cuts Recusados into characters and joins them with blanks after the fixed sentence. Neither half asks whether the user can see the character that is being listed, and that is the cause of the problem.

The clearest case is U+200E, the left-to-right mark, which often comes along when a number is copied from a web page. formaSimples maps only U+200B, U+200C, U+200D, U+2060 and U+FEFF to the empty string, so U+200E falls to the default and gets null. For the input U+200E followed by "123", the present code gives Texto "123" and Recusados holding the mark. The message then ends in "retirado(s) do texto: " followed by something invisible. The user is told that something was refused but cannot tell what.

The header says of AjustaLatin1 that zero-width characters are dropped, so the short list in formaSimples is narrower than the stated behaviour. I want the direction marks and embeddings, the invisible operators, the variation selectors and the tag characters to be treated like the zero-width space. They only influence how neighbouring characters are drawn, and the stored text loses nothing visible. With that, the same input gives Texto "123", an empty Recusados and Alterado true, so the field is still corrected but no notice appears.

These characters come in ranges, and two of the ranges lie beyond U+FFFF. Listing each value as a case label would add hundreds of labels, because one block of variation selectors alone runs from U+E0100 to U+E01EF. A small predicate with range comparisons, larguraZero, says the same thing briefly. formaSimples can call it from its default branch and return either the empty string or null. The five values that are dropped today all fall inside the predicate, so they keep their result.

Dropping silently is not right for everything that lacks an image. A private-use character such as U+F0B7, which word processors use as a bullet through a symbol font, did show something in the source document. Its removal should still be reported, only in a form that can be read. The same holds for line and paragraph separators and for the control or format characters that larguraZero does not cover. For these I show the code point, so the message ends in "U+F0B7" where it now ends in a character that most fonts draw as an empty box or not at all.

Combining marks need a different treatment. Composition runs first, so "e" with U+0301 becomes a single Latin-1 letter and is never refused. "x" with U+0302 has no composed form, so the "x" stays and the mark goes to Recusados. In the present message that mark lands on the blank before it, where it is easy to miss. Placing it after U+25CC, the dotted circle, is the usual way to show an isolated mark, and it tells the user more than a number would.

I decide between these forms by the Unicode category that QChar already provides, not by another hand-written table. The three mark categories take the dotted circle. Control, format, surrogate, private-use and separator categories take the code point, and the default returns the character itself. I leave unassigned characters in the default on purpose: an emoji newer than the Unicode tables in the Qt build counts as unassigned there, yet the system font may well draw it. Turning it into a number would make today's message worse.

The category needs the whole code point, and so does formaSimples. At present AjustaLatin1 and MensagemRecusaLatin1 each join surrogate pairs with their own code, and the two disagree. The first checks that a low surrogate follows the high one, while the second only checks that another QChar exists. A lone high surrogate followed by "€" in Recusados would therefore be listed as one item. I prefer one reader, leCaractere, which returns the code and the text of a character and advances the index when it consumes a pair. Both loops then split text in the same way.

The reader takes the index by reference and leaves it on the last QChar it consumed, because both loops still increment the index themselves. In AjustaLatin1, the check for a QChar that fits Latin-1 stays ahead of the call, so ordinary letters are copied exactly as before. The signatures of the public functions do not change, and the rule that a refused character is collected once also stays.

A heart emoji shows the two halves working together. The input U+2764 followed by U+FE0F now puts both characters in Recusados, and the message lists the heart, a blank and an invisible selector. Afterwards the selector is dropped by formaSimples, Recusados holds only U+2764, and the message lists just the heart. Texto is empty in both cases, since a refused character and one with an empty plain form both leave nothing in the field.

That last point matters for the callers. GuardaLatin1 and the controls in uDBControls.cpp compute the new cursor position from the size of Texto for the part left of the cursor. Because Texto does not change for any input, the cursor lands where it does today. What changes for them is when a notice appears, since it depends on Recusados not being empty, and how the message spells characters that have no image of their own.

Tests should pin down that U+200E and U+FE0F leave Recusados empty while Alterado is true, and that U+F0B7 is still refused and appears as "U+F0B7". They should also check that U+0302 after "x" appears behind the dotted circle, and that "€" and an emoji beyond U+FFFF are listed as themselves. A character such as U+E0101 is worth a case too, because it needs both the pair reading and the range above U+FFFF. Any existing test that expects a direction mark in Recusados would conflict with this. I think that is unlikely given what the header says, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns text into what Latin-1 can hold and reports what had to go. AjustaLatin1 composes accents,
  * swaps typographic characters through formaSimples and collects the rest in Recusados, which
- * MensagemRecusaLatin1 puts into words. GuardaLatin1 runs both on each user edit of a line edit.
+ * MensagemRecusaLatin1 puts into words, in a form that can be read even when the character has no
+ * image of its own. GuardaLatin1 runs both on each user edit of a line edit.
  */
 #include "ui/uEntradaLatin1.h"
 
@@ -9,6 +10,33 @@
 #include <QStringList>
 
 namespace {
+struct TCaractere {
+    char32_t Codigo;
+    QString Texto;
+};
+
+// Reads the character at Pos and leaves Pos on its last QChar. One beyond U+FFFF takes two QChars
+// and is read as a whole; a surrogate without its pair counts as a character by itself.
+TCaractere leCaractere(const QString &Texto, qsizetype &Pos)
+{
+    const QChar ch = Texto.at(Pos);
+    if (ch.isHighSurrogate() && Pos + 1 < Texto.size() && Texto.at(Pos + 1).isLowSurrogate()) {
+        const QChar baixo = Texto.at(++Pos);
+        return {QChar::surrogateToUcs4(ch, baixo), QString(ch) + baixo};
+    }
+    return {ch.unicode(), QString(ch)};
+}
+
+// True for what only affects how the neighbours are drawn: joiners, direction marks, invisible
+// operators, variation selectors and tags.
+bool larguraZero(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F)
+        || c == 0x061C || c == 0xFEFF
+        || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // The plain form of a typographic character; null when it has none.
 const char *formaSimples(char32_t c)
 {
@@ -25,8 +53,23 @@
     case 0x2026: return "...";
     // An empty string, unlike null, counts as a plain form: the character vanishes without being
     // reported as refused.
-    case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF: return "";
-    default: return nullptr;
+    default: return larguraZero(c) ? "" : nullptr;
+    }
+}
+
+// How a refused character appears in the message. A combining mark would sit on the blank before
+// it, so it goes over a dotted circle; one without an image goes by its code point. Unassigned ones
+// stay as they are: the font may know an emoji that this Qt does not.
+QString nomeVisivel(const TCaractere &c)
+{
+    switch (QChar::category(c.Codigo)) {
+    case QChar::Mark_NonSpacing: case QChar::Mark_SpacingCombining: case QChar::Mark_Enclosing:
+        return QChar(0x25CC) + c.Texto;
+    case QChar::Other_Control: case QChar::Other_Format: case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse: case QChar::Separator_Space: case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("U+%1").arg(uint(c.Codigo), 4, 16, QLatin1Char('0')).toUpper();
+    default: return c.Texto;
     }
 }
 } // namespace
@@ -54,19 +97,13 @@
             r.Texto += ch;
             continue;
         }
-        char32_t code = ch.unicode();
-        QString original(ch);
-        // A character beyond U+FFFF takes two QChars; both are consumed here so that it is looked
-        // up and refused as one.
-        if (ch.isHighSurrogate() && i + 1 < composto.size() && composto.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(ch, composto.at(i + 1));
-            original += composto.at(++i);
-        }
-        if (const char *simples = formaSimples(code)) {
+        // Advances i over a surrogate pair, so that it is looked up and refused as one.
+        const TCaractere c = leCaractere(composto, i);
+        if (const char *simples = formaSimples(c.Codigo)) {
             r.Texto += QLatin1String(simples);
             continue;
         }
-        if (!r.Recusados.contains(original)) r.Recusados += original;
+        if (!r.Recusados.contains(c.Texto)) r.Recusados += c.Texto;
     }
     // Compared with the raw input, so composing alone counts: "e" + U+0301 shrinks from two QChars
     // to one.
@@ -77,14 +114,8 @@
 QString MensagemRecusaLatin1(const QString &Recusados)
 {
     QStringList lista;
-    for (qsizetype i = 0; i < Recusados.size(); ++i) {
-        if (Recusados.at(i).isHighSurrogate() && i + 1 < Recusados.size()) {
-            lista << Recusados.mid(i, 2);
-            ++i;
-        } else {
-            lista << Recusados.mid(i, 1);
-        }
-    }
+    for (qsizetype i = 0; i < Recusados.size(); ++i)
+        lista << nomeVisivel(leCaractere(Recusados, i));
     return QStringLiteral("Caractere(s) não aceito(s) pelo campo, retirado(s) do texto: %1")
         .arg(lista.join(QLatin1Char(' ')));
 }
